When one of the longer upload pipeline tests fails, the output says too little. The tests with overlapping batches, out-of-order encodes, a failed batch, a retry and a full disk stop at the first failed check. The session is then gone, with its queues, batches and notifications. Failed comparisons also do not say which file or which error was involved.

On failure, these five tests should report what was encoded, sent, waiting, uploaded, failed and posted. Comparisons of files and errors should print file names and messages. Passing tests should print nothing extra, and the report's content should itself be tested.

The five tests concerned all begin the same way: a local `SessionFixture s`, a `DataManager` pointer taken from it, and then the files made by `makeVideo` or `makeDocument`. Everything worth knowing after a failure lives in that local fixture: the fake server's batches, the fake encoder's runs, the recorded notifications and the lists of the session.

A failed `QCOMPARE` or `QVERIFY` returns from the test function at once. The return destroys `s`, so the state that would explain the failure disappears at the moment it becomes interesting. What remains is one line number and the two compared values. For a pipeline driven one callback at a time, the failed check is often only a late symptom of a hand-off that went wrong several callbacks earlier.

The compared values have a gap of their own. `FilePtr` is a `std::shared_ptr<File>`, and QTest probably has no useful text for such a type. A mismatch between two lists of files would then give the index where they differ, but not the file found there or the file expected. The same holds for `ErrorResponsePtr`, whose message is what a reader would want to see.

I handle the second gap with specializations of `QTest::toString` for both pointer types. This is the extension point that QTest documents, so the comparisons can stay written as they are. The specializations sit in namespace `QTest`, before the test class, because they must be declared before the first comparison instantiates the template for these types. A plain overload in the anonymous namespace would not work, since argument-dependent lookup for a `std::shared_ptr<File>` does not search there.

The returned text comes from `qstrdup`, because QTest takes ownership of the buffer and frees it with `delete[]`. The new test holds its own copies in `std::unique_ptr<char[]>` for the same reason. A null pointer gets a text too, `null file` or `null error`, so that a failed check on a missing object cannot crash while it is being printed.

For the lost state I use a small scope guard, `FailureReport`, which takes the fixture by reference. It is declared directly after `s`, so it is destroyed before `s`, and the session is still complete when its destructor runs. The destructor asks `QTest::currentTestFailed()` first and returns without output when the test is passing.

The QTest `cleanup()` slot looks like the natural home for such a report, but it runs after the test function has returned, when the local fixture no longer exists. Making the fixture a member of the test class would get around that, at the price of sharing state between tests that today each build a fresh session. Putting a message into every check with `QVERIFY2` would bury the sequences of callbacks under text. A guard costs one line per test and leaves the checks alone.

The text itself comes from `describeSession`, which returns a `QStringList` and prints nothing. Keeping it apart from the guard means that its content can be checked without having to make a test fail on purpose. It starts with the notifications in the order posted, each with its object where that has a readable form: a file name, an error message, or whatever `QVariant::toString()` gives. The encoder runs and the batches follow, one line each.

After that come the lists of the current run, the byte counts and four flags. A check can fail before any run has started, and I have not confirmed that the list accessors are safe in that state. `describeSession` therefore looks at `currentRun()` first and, when it is null, adds `no run started` and stops there. That way the report does not depend on how the session behaves without a run.

As an example, take two videos of 100 MB each, `a.mov` and `b.mov`, where the first is encoded to 25 MB while the second still waits. Under the present lines, a failed check at that point leaves only its own two values. With the guard, the output would also contain `batch sent: [a.mov]`, `still to encode: [b.mov]` and `bytes: 0 of 125000000`. The last figure is 200 MB of sources, less 100 MB for the source of `a.mov`, plus 25 MB for its encoded copy.

A smaller example is a comparison that finds `a.mov` where `b.mov` was expected. At present the two sides probably carry no readable value. With the specialization they read `a.mov` and `b.mov`. Files are compared by identity, so two different records with the same name would print alike. I accept that, because the tests I touch give their files distinct names, and a printed address would change from run to run.

The new test pins exactly this scenario. It compares every line after the notifications with the expected text, so a list that is left out or mislabelled is caught. It then ends the batch with an error, `connection lost`, and expects that message in the notifications line and `[a.mov, b.mov]` as the files that failed in the upload. It does not fix the complete notifications line, because the number of progress posts is not what this test is about.

It also checks the two `toString` specializations directly, including the null file. What it does not exercise is the destructor's printing branch, because that needs a test that has really failed. The branch is short: one condition, then one `qInfo` call per line. Printing each line separately keeps the output readable, since QTest puts its own prefix in front of each message.

I give the guard to the five tests that take several files through overlapping stages, since their failures are the hardest to read from a single line. The guard does not call any delegate method or change the session, so the order of events in those tests stays as it is. A failure raised in `cleanup()` itself comes after the fixture and the guard are gone, so the report does not extend to that check. The held-assertion count compared there already speaks for itself.

@@ -78,7 +78,115 @@
     return {{QStringLiteral("category"), 7}, {QStringLiteral("username"), QStringLiteral("demo")}};
 }
 
+// --- what a failed test prints -----------------------------------------------------------
+
+QString fileName(const FilePtr &file)
+{
+    return file ? file->url().fileName() : QStringLiteral("null file");
+}
+
+QString errorText(const ErrorResponsePtr &error)
+{
+    return error ? error->message() : QStringLiteral("null error");
+}
+
+// The names in list order: "[v1.mov, v2.mov]".
+QString fileNames(const QList<FilePtr> &files)
+{
+    QStringList names;
+    for (const FilePtr &file : files)
+        names << fileName(file);
+    return QStringLiteral("[%1]").arg(names.join(QStringLiteral(", ")));
+}
+
+// The object of a notification as text; empty when there is none or it has no text form.
+QString objectText(const QVariant &object)
+{
+    if (object.metaType() == QMetaType::fromType<FilePtr>())
+        return fileName(object.value<FilePtr>());
+    if (object.metaType() == QMetaType::fromType<ErrorResponsePtr>())
+        return errorText(object.value<ErrorResponsePtr>());
+    return object.toString();
+}
+
+// The session as it stands, one line per subject. The notifications come first, in the order
+// posted.
+QStringList describeSession(const SessionFixture &s)
+{
+    QStringList posted;
+    const auto entries = s.notifications.entries();
+    for (const auto &entry : entries) {
+        const QString text = objectText(entry.object);
+        posted << (text.isEmpty() ? entry.name : QString(entry.name + u'(' + text + u')'));
+    }
+    QStringList lines{QStringLiteral("notifications: %1").arg(posted.join(QStringLiteral(", ")))};
+    for (const auto &run : std::as_const(s.encoder->encodeRuns))
+        lines << QStringLiteral("encoder run: %1").arg(fileNames(run));
+    for (const auto &batch : std::as_const(s.server->batches))
+        lines << QStringLiteral("batch sent: %1").arg(fileNames(batch.files));
+
+    const DataManager *dm = s.manager.get();
+    if (!dm->currentRun()) {
+        lines << QStringLiteral("no run started");
+        return lines;
+    }
+    const auto yesNo = [](bool value) {
+        return value ? QStringLiteral("yes") : QStringLiteral("no");
+    };
+    lines << QStringLiteral("still to encode: %1").arg(fileNames(dm->filesQueue()))
+          << QStringLiteral("waiting to upload: %1").arg(fileNames(dm->uploadQueue()))
+          << QStringLiteral("uploaded: %1").arg(fileNames(dm->uploadedFiles()))
+          << QStringLiteral("failed to encode: %1").arg(fileNames(dm->encodeFailedFiles()))
+          << QStringLiteral("failed to upload: %1").arg(fileNames(dm->uploadFailedFiles()))
+          << QStringLiteral("bytes: %1 of %2").arg(dm->bytesWritten()).arg(dm->totalBytesToWrite())
+          << QStringLiteral("encoding: %1, uploading: %2, in progress: %3, kept awake: %4")
+                 .arg(yesNo(dm->isEncoding()),
+                      yesNo(dm->isUploading()),
+                      yesNo(dm->isRunInProgress()),
+                      yesNo(dm->holdsIdleSleepAssertion()));
+    return lines;
+}
+
+// Prints the session when the test has failed. Declare it right after the fixture: a failed
+// check returns from the test, and this goes first, while the session is still there.
+class FailureReport final
+{
+public:
+    explicit FailureReport(const SessionFixture &session)
+        : m_session(session)
+    {}
+    ~FailureReport()
+    {
+        if (!QTest::currentTestFailed())
+            return;
+        const QStringList lines = describeSession(m_session);
+        for (const QString &line : lines)
+            qInfo("%s", qPrintable(line));
+    }
+    Q_DISABLE_COPY_MOVE(FailureReport)
+
+private:
+    const SessionFixture &m_session;
+};
+
 } // namespace
+
+// How QCOMPARE shows a file or an error that differs. QTest frees the text with delete[].
+namespace QTest {
+
+template<>
+char *toString(const FilePtr &file)
+{
+    return qstrdup(qPrintable(fileName(file)));
+}
+
+template<>
+char *toString(const ErrorResponsePtr &error)
+{
+    return qstrdup(qPrintable(errorText(error)));
+}
+
+} // namespace QTest
 
 class TestUploadPipeline final : public QObject
 {
@@ -98,6 +206,7 @@
     void threeVideosOverlapEncodeAndUpload()
     {
         SessionFixture s;
+        const FailureReport report(s);
         auto *dm = s.manager.get();
         const FilePtr v1 = makeVideo(QStringLiteral("v1.mov"), 100 * MB);
         const FilePtr v2 = makeVideo(QStringLiteral("v2.mov"), 100 * MB);
@@ -189,6 +298,7 @@
     void encodesEndingOutOfOrderUploadInListOrder()
     {
         SessionFixture s;
+        const FailureReport report(s);
         auto *dm = s.manager.get();
         const FilePtr v1 = makeVideo(QStringLiteral("v1.mov"), 100 * MB);
         const FilePtr v2 = makeVideo(QStringLiteral("v2.mov"), 100 * MB);
@@ -341,6 +451,7 @@
     void failedBatchCountsUnfinishedFiles()
     {
         SessionFixture s;
+        const FailureReport report(s);
         auto *dm = s.manager.get();
         const FilePtr doc = makeDocument(QStringLiteral("doc.pdf"), 1 * MB);
         const FilePtr v1 = makeVideo(QStringLiteral("v1.mov"), 10 * MB);
@@ -646,6 +757,7 @@
     void retrySendsOnlyWhatFailed()
     {
         SessionFixture s;
+        const FailureReport report(s);
         auto *dm = s.manager.get();
         const FilePtr ok = makeVideo(QStringLiteral("ok.mov"), 10 * MB);
         const FilePtr broken = makeVideo(QStringLiteral("broken.mov"), 10 * MB);
@@ -716,6 +828,7 @@
     void diskFullWithABatchOut()
     {
         SessionFixture s;
+        const FailureReport report(s);
         auto *dm = s.manager.get();
         const FilePtr a = makeVideo(QStringLiteral("a.mov"), MB);
         const FilePtr b = makeVideo(QStringLiteral("b.mov"), MB);
@@ -750,6 +863,45 @@
         QCOMPARE(dm->failedFiles(), QList<FilePtr>{a});
         QVERIFY(!dm->holdsIdleSleepAssertion());
         QVERIFY(!dm->isRunInProgress());
+    }
+
+    // What a failed test prints has to be right when it is needed, so it is checked here on a
+    // run with one file being sent and one still encoding.
+    void failureReportDescribesTheRun()
+    {
+        SessionFixture s;
+        const FilePtr a = makeVideo(QStringLiteral("a.mov"), 100 * MB);
+        const FilePtr b = makeVideo(QStringLiteral("b.mov"), 100 * MB);
+        s.manager->startUploadProcessForFiles({a, b}, {}, true);
+        markEncoded(a, 25 * MB);
+        s.encoderDelegate()->didFinishEncodingVideo(a, false);
+        // All but the first line, which holds the notifications.
+        QCOMPARE(describeSession(s).mid(1),
+                 (QStringList{QStringLiteral("encoder run: [a.mov, b.mov]"),
+                              QStringLiteral("batch sent: [a.mov]"),
+                              QStringLiteral("still to encode: [b.mov]"),
+                              QStringLiteral("waiting to upload: []"),
+                              QStringLiteral("uploaded: []"),
+                              QStringLiteral("failed to encode: []"),
+                              QStringLiteral("failed to upload: []"),
+                              QStringLiteral("bytes: 0 of 125000000"),
+                              QStringLiteral("encoding: yes, uploading: yes, in progress: yes, "
+                                             "kept awake: yes")}));
+
+        const auto error = makeError(QStringLiteral("connection lost"));
+        s.serverDelegate()->didFinishUploadingWithResult(error, false);
+        const QStringList ended = describeSession(s);
+        QVERIFY2(ended.first().contains(QStringLiteral("(connection lost)")),
+                 qPrintable(ended.first()));
+        QVERIFY(ended.contains(QStringLiteral("failed to upload: [a.mov, b.mov]")));
+
+        // The texts of single values in a failed comparison.
+        const std::unique_ptr<char[]> fileShown(QTest::toString(a));
+        QCOMPARE(QByteArray(fileShown.get()), QByteArray("a.mov"));
+        const std::unique_ptr<char[]> nullShown(QTest::toString(FilePtr()));
+        QCOMPARE(QByteArray(nullShown.get()), QByteArray("null file"));
+        const std::unique_ptr<char[]> errorShown(QTest::toString(error));
+        QCOMPARE(QByteArray(errorShown.get()), QByteArray("connection lost"));
     }
 
     void deleteEncodedFilesIfNecessary()
